The voice group mixing tests claim more than they check. The lone-voice test compares filter histories as floats, so a flipped zero sign passes although the file promises bit patterns. The paired test compares the paired mix only with itself, wide vectors off and then on, so a fault common to both runs goes unseen. It should hold both runs to what mixing the groups one after the other really gives, in block and filter history. Neither test should pass because mixing left the block, or the history of a stage in use, untouched. Existing checks must stay.

Both tests promise bit-for-bit equality, so I start by asking what each comparison would really catch. The blocks go through `Bits`, which is strict. The weak spots are the history comparisons in the lone-voice test and the choice of reference in the paired test.

In the lone-voice test, the loop over stages compares `alone[stage].y1[0]` with `group[stage].y1[0]`, and does the same for `y2`, `x1` and `x2`. These are plain floats, so `EXPECT_EQ` uses float equality, which takes -0.0 and 0.0 as equal. This matters because the test builds its input around negative zeros, precisely to expose a path that flips the sign of a zero.

The test's own data reaches this case. With 61 frames the last frame is 60, and `f % 5 == 0` makes that sample -0.0, so the first stage's `x1` should end as -0.0 when there is a stage to run. Suppose the lone path stored 0.0 there while the group path stored -0.0. Today `EXPECT_EQ(0.0f, -0.0f)` passes. Compared as words, the values are 0x00000000 and 0x80000000, and the check fails as it should. The run of 6 frames ends on frame 5, which is also a negative zero.

`HistoryBits` already turns a stage's lanes into words, but it always takes all four lanes. The lone voice only has a meaningful first lane, so I want the function to take the number of lanes to read. With a count of 1 it gives 4 words, one each for `x1`, `x2`, `y1` and `y2`, and with a count of 4 it gives the same 16 words as now. That is better than wrapping eight operands in `std::bit_cast` by hand.

The paired test has a larger gap. Its name and comment say that a pair mixes as one group after the other, yet the loop over `wide` calls `MixVoiceGroupPair` both times. `MixVoiceGroup` is never called to supply the expected result. The narrow run probably does mix the groups in turn internally, but that is an assumption about the code under test, and the test should not borrow its reference from there.

Consider a fault that drops the second group in both builds. The two results agree, the two histories agree, and the final `EXPECT_NE` against `block` also passes, because the first group alone changes the block. The test stays green while half the voices are missing. Held against two separate `MixVoiceGroup` calls, both paired runs would differ from the reference.

Order of addition is a subtler version of the same problem. The header of `MixVoiceGroupPair` promises (out + first's sum) + second's sum for each frame. Take an output of 1, a first sum of -1 and a second sum of 1e-8. In that order the result is 1e-8. Adding the second sum first gives 1, because 1e-8 is lost to float rounding, and then 0. If both builds used the wrong order, the present comparison would not notice, whereas a reference mixed in turn pins the order down.

So I want three runs for each case: the groups in turn through `MixVoiceGroup` with wide vectors disallowed, the pair with them disallowed, and the pair with them allowed. The reference has to use the 128-bit setting because that is what the test's comment names. Each paired run is compared with the reference separately, so a failure shows which build is wrong.

Each mix changes the block and the lanes it is given, so three runs need three independent sets of copies. The present loop makes these copies inline. I prefer a small type that copies the starting block and both groups' lanes when it is constructed, with one helper for mixing in turn and one for mixing together. The helpers take the groups as const references, and the paired helper redirects `lanes` in its own copies of the groups. The original lanes therefore stay available as the starting state.

The history comparison against the reference should cover the lanes that hold voices, which is `counts[g]` lanes for each group. `MixVoiceGroup` says that a voice alone reads only its own plane, and I do not want to demand anything about the empty lanes in that path. The existing comparison of the narrow and wide paired runs covers all four lanes of both stages, and I keep it at that strength, since reducing it to the voices would loosen a check.

Agreement is also worthless if nothing happened. The paired test already guards against an unchanged block, but the lone-voice test does not, so two runs that both did nothing would pass it. The same holds for histories in both tests: if neither path stored its lanes, the stale values would match. I therefore want the block in the lone-voice test, and the history of each stage in use in both tests, to differ from where they started.

Those guards hold for the shortest inputs too. In the lone-voice test with 3 frames, frame 1 has a sample of sin(0.37) times 0.8, about 0.29, so the block has to move. With a stage in use, the first stage's `x1` goes from 0.3 to sin(0.74) times 0.8, about 0.54. With no stages there is no history to move, so the history guard must be limited to stages below the stage count, in the paired test as well. Stages a case does not use are still compared between runs.

Failure messages need some care as well. The history checks in the lone-voice test currently say nothing about which stage count or frame count failed, unlike the block check just above them. Since several cases run in one test, the new history checks should name the stage and the frames. In the paired test a trace with the group and stage does the same job.

Finally, the comments have to follow. The opening comment speaks of two paths and of the pair only with wide vectors off and on, and the paired test's comment should say that both builds are held to the mix made in turn. The note on negative zeros is also a good place to record that the 61- and 6-frame runs end on one, since that is what gives the stricter history comparison something to catch. No mixing code changes, and the new expectations follow from what the two mixing functions already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks voice group mixing by running the same input through two paths and comparing the results
- * as bit patterns. One test mixes a single voice by itself and again as a group of four; the other
- * mixes a pair of groups with wide vectors disallowed and then allowed. Mixing changes both the
+ * Checks voice group mixing by running the same input through several paths and comparing the
+ * results as bit patterns. One test mixes a single voice by itself and again as a group of four;
+ * the other mixes two groups one after the other, and then as a pair with wide vectors disallowed
+ * and allowed, and holds both paired runs to the first. Mixing changes both the
  * block and the filter histories it is given, so each run gets its own copies. The output is
  * compared first, then the histories, which carry into the next block.
  */
@@ -28,15 +29,51 @@
     return bits;
 }
 
-// Gives 16 words for each stage: x1, x2, y1 and y2 in turn, four lanes of each, unused lanes
-// included.
-std::vector<uint32_t> HistoryBits(const cBiquadLanes& lanes)
+// Gives a stage's x1, x2, y1 and y2 in turn, the first count lanes of each: 4 words for a lone
+// voice, 16 for all four lanes.
+std::vector<uint32_t> HistoryBits(const cBiquadLanes& lanes, int32_t count)
 {
     std::vector<uint32_t> bits;
     for (const cBiquadLanes::tLanes* history : {&lanes.x1, &lanes.x2, &lanes.y1, &lanes.y2})
-        for (int32_t i = 0; i < 4; ++i)
+        for (int32_t i = 0; i < count; ++i)
             bits.push_back(std::bit_cast<uint32_t>((*history)[i]));
     return bits;
+}
+
+// What one way of mixing two groups leaves behind: the block, and the lanes by group and stage.
+struct cPairMix
+{
+    std::vector<float> block;
+    cBiquadLanes lanes[2][2];
+
+    // Copies the block and the groups' lanes, so that a mix changes only its own; with shared
+    // lanes a run would start from the history the one before it left.
+    cPairMix(const std::vector<float>& startBlock, const cVoiceGroup (&groups)[2]) : block(startBlock)
+    {
+        for (int32_t g = 0; g < 2; ++g)
+            for (int32_t stage = 0; stage < 2; ++stage)
+                lanes[g][stage] = groups[g].lanes[stage];
+    }
+};
+
+// The first group and then the second, each in a call of its own.
+cPairMix MixInTurn(const cVoiceGroup (&groups)[2], int32_t stages, const std::vector<float>& block)
+{
+    cPairMix mix(block, groups);
+    for (int32_t g = 0; g < 2; ++g)
+        MixVoiceGroup(groups[g].samples, groups[g].count, stages, mix.lanes[g], groups[g].gains, mix.block.data(),
+                      uint32_t(block.size() / 2));
+    return mix;
+}
+
+// Both groups in one call.
+cPairMix MixTogether(const cVoiceGroup (&groups)[2], int32_t stages, const std::vector<float>& block)
+{
+    cPairMix mix(block, groups);
+    cVoiceGroup first = groups[0], second = groups[1];
+    first.lanes = mix.lanes[0], second.lanes = mix.lanes[1];
+    MixVoiceGroupPair(first, second, stages, mix.block.data(), uint32_t(block.size() / 2));
+    return mix;
 }
 
 } // namespace
@@ -60,6 +97,8 @@
             {
                 // Adding 0.0 to -0.0 gives 0.0, so a silent lane's zero can flip a sign bit. At
                 // frames 0 and 60 the voice and both sides of the block are all negative zero.
+                // The voice also ends on one in the runs of 61 and 6 frames, which leaves it in
+                // the first stage's x1.
                 planes[f] = f % 5 == 0 ? -0.0f : float(std::sin(0.37 * f) * 0.8);
                 block[2 * f] = f % 3 == 0 ? -0.0f : 0.01f * float(f);
                 block[2 * f + 1] = f % 4 == 0 ? -0.0f : -0.02f * float(f);
@@ -73,6 +112,7 @@
             cBiquad* voice[2][1] = {{&sections[0]}, {&sections[1]}};
             cBiquadLanes alone[2] = {cBiquadLanes(voice[0], 1), cBiquadLanes(voice[1], 1)};
             cBiquadLanes group[2] = {alone[0], alone[1]};
+            const cBiquadLanes start[2] = {alone[0], alone[1]};
             cVoiceGroupGains gains;
             gains.left.start[0] = 0.7f, gains.right.start[0] = 0.2f;
             gains.left.step[0] = -0.0011f, gains.right.step[0] = 0.0007f;
@@ -80,20 +120,24 @@
             MixVoiceGroup(planes.data(), 1, stages, alone, gains, byAlone.data(), frames);
             MixVoiceGroup(planes.data(), 4, stages, group, gains, byGroup.data(), frames);
             ASSERT_EQ(Bits(byAlone), Bits(byGroup)) << stages << " stages, " << frames << " frames";
+            // Guards against two runs that agree only because neither changed the block.
+            EXPECT_NE(Bits(byAlone), Bits(block)) << stages << " stages, " << frames << " frames";
             // Only the first lane is compared, as the lone voice has no others; with no stages the
             // loop does nothing.
             for (int32_t stage = 0; stage < stages; ++stage)
             {
-                EXPECT_EQ(alone[stage].y1[0], group[stage].y1[0]);
-                EXPECT_EQ(alone[stage].y2[0], group[stage].y2[0]);
-                EXPECT_EQ(alone[stage].x1[0], group[stage].x1[0]);
-                EXPECT_EQ(alone[stage].x2[0], group[stage].x2[0]);
+                SCOPED_TRACE(testing::Message() << "stage " << stage << " of " << stages << ", " << frames << " frames");
+                const std::vector<uint32_t> history = HistoryBits(alone[stage], 1);
+                EXPECT_EQ(history, HistoryBits(group[stage], 1));
+                // Nor may they agree because neither stored its history.
+                EXPECT_NE(history, HistoryBits(start[stage], 1));
             }
         }
 }
 
-// Two groups mixed in one pass give, bit for bit, what the 128-bit build
-// gives mixing one after the other: block and filter history, with no, one
+// Two groups mixed as a pair, by the 128-bit and by the 256-bit build, give,
+// bit for bit, what MixVoiceGroup gives in the 128-bit build mixing one
+// after the other: block and filter history, with no, one
 // and two stages, a full, partial or single second group, and blocks with
 // tails of every length, from noisy planes with negative zeros.
 TEST(VoiceGroupMixTest, PairedGroupsMixAsOneAfterTheOther)
@@ -159,29 +203,31 @@
                 groups[g].gains.right.step[v] = -0.0009f * float(v + 1);
             }
         }
-        std::vector<float> results[2];
-        std::vector<uint32_t> histories[2];
-        // The flag is also the index: 0 holds the narrow run, 1 the wide one.
-        for (bool wide : {false, true})
-        {
-            AllowWideVectors(wide);
-            // Fresh copies for each run; with shared lanes the wide run would start from the
-            // history the narrow one left.
-            cBiquadLanes run[2][2] = {{lanes[0][0], lanes[0][1]}, {lanes[1][0], lanes[1][1]}};
-            cVoiceGroup first = groups[0], second = groups[1];
-            first.lanes = run[0], second.lanes = run[1];
-            results[wide] = block;
-            MixVoiceGroupPair(first, second, c.stages, results[wide].data(), c.frames);
-            for (const auto& group : run)
-                for (const cBiquadLanes& stage : group)
-                {
-                    const std::vector<uint32_t> bits = HistoryBits(stage);
-                    histories[wide].insert(histories[wide].end(), bits.begin(), bits.end());
-                }
-        }
-        EXPECT_EQ(Bits(results[0]), Bits(results[1]));
-        EXPECT_EQ(histories[0], histories[1]);
-        // Guards against two runs that agree only because neither changed the block.
-        EXPECT_NE(Bits(results[0]), Bits(block));
+        // The reference comes from separate calls, so a fault that both paired runs share, such as
+        // a group left out or added in the wrong order, still shows.
+        AllowWideVectors(false);
+        const cPairMix inTurn = MixInTurn(groups, c.stages, block);
+        const cPairMix narrow = MixTogether(groups, c.stages, block);
+        AllowWideVectors(true);
+        const cPairMix wide = MixTogether(groups, c.stages, block);
+
+        EXPECT_EQ(Bits(inTurn.block), Bits(narrow.block));
+        EXPECT_EQ(Bits(inTurn.block), Bits(wide.block));
+        // Guards against runs that agree only because none changed the block.
+        EXPECT_NE(Bits(inTurn.block), Bits(block));
+        for (int32_t g = 0; g < 2; ++g)
+            for (int32_t stage = 0; stage < 2; ++stage)
+            {
+                SCOPED_TRACE(testing::Message() << "group " << g << ", stage " << stage);
+                // The reference counts for the lanes that hold voices.
+                const std::vector<uint32_t> history = HistoryBits(inTurn.lanes[g][stage], counts[g]);
+                EXPECT_EQ(history, HistoryBits(narrow.lanes[g][stage], counts[g]));
+                EXPECT_EQ(history, HistoryBits(wide.lanes[g][stage], counts[g]));
+                // The two builds of the pair agree in the unused lanes too.
+                EXPECT_EQ(HistoryBits(narrow.lanes[g][stage], 4), HistoryBits(wide.lanes[g][stage], 4));
+                // A stage in use must have moved on from the history it was given.
+                if (stage < c.stages)
+                    EXPECT_NE(history, HistoryBits(lanes[g][stage], counts[g]));
+            }
     }
 }
